The editor's menu items give no hint in the status bar, and the popups shown at the cursor have no visible heading. 登録, キャンセル and コピー stand in both the line popup and the object popup, so a user cannot tell from the menu which of the two the command acts on. While an item inside a menu or popup is highlighted, the status bar should show where it belongs, for example ライン > 登録, in readable words without the access key. The hint should disappear when a popup closes. Captions, item names, shortcuts and the disabled start state must stay as they are.

Add_Rows makes every item below a top-level row, both for the menu bar and for the popups. For a plain item it calls menu->addAction with the caption, disables the action and marks it with zv_awaiting. The action never gets a status tip, so when Qt reports a highlighted item to the status bar, the text is empty. From the item itself the user has the caption, on a few rows a shortcut, and nothing else.

In the menu bar this is tolerable, because the open parent menus show the context. A popup appears alone at the cursor, and a QMenu does not draw its own title. mnuLineCommand and mnuObjectCommand both begin with 登録, キャンセル and コピー, so their first items look exactly alike. The user then has to go by the later items or the popup's position on the map to know what the command will act on.

The information is already there during the build, because the nesting of the rows is the path I want to show. Add_Rows calls itself once per submenu, so it can carry the readable path of its menu as one more parameter. A plain item gets that path plus its own caption. A submenu gets the same kind of text on its menuAction and hands it down as the path for its children.

I set the tip on submenus as well as on plain items. Otherwise the status bar would go blank when the highlight moves from an item to a neighbouring submenu, which would look like a fault. Separators get no tip, since there is nothing to describe. The top-level entries of the bar also stay without one, because a tip there would only repeat the word under the cursor.

Captions carry an access key in the form (&N) at the end, and that has no place in a sentence for the user. I remove exactly this four-character ending and nothing else. 新規作成(&N) becomes 新規作成. Export(e00)形式ファイル(&E) becomes Export(e00)形式ファイル, because the earlier parentheses do not contain an ampersand and are not at the end. The caption passed to addAction is untouched, so the access keys keep working in the menus.

The popups need one thing that the bar does not. Their depth 0 caption is an identifier such as mnuRangeMenu, which would be a poor start for a text shown to users. I therefore keep a small list of readable titles, keyed by the row's name. The key has to be the name and not the caption, because the existing comment points out that the caption mnuLinecommand and the name mnuLineCommand differ in case.

I could instead write the readable titles into the caption column of those rows. That would change the title of each popup and the content of a table that is public through the header, and the tests walk that table. A fourth text column is not possible either without altering Editor_Menu_Row in the header. A private list beside the builder leaves both alone, at the price of a second place to maintain, so the comment above the popup table has to mention it.

If someone adds a popup and forgets its title, the lookup returns an empty string. The path helper then leaves out the separator, and the tip is just the item's caption. That is less helpful, but it is never wrong, and no identifier reaches the user. I prefer this to falling back to the row's name.

Setting the tip is enough for the bar, because Qt sends the tip of a highlighted item to the widget from which the menu was opened, and that leads to the window. A popup opened at the cursor has no such widget. Qt then sends the event to the action's parent, which is the popup itself when the action comes from menu->addAction. The event does not travel beyond a widget that is a window of its own, and a popup is one, so the main window would never receive the text.

One remedy is to create the popup's actions with the main window as their parent. That changes the ownership of every item, and a lookup that starts from the popup with findChild would no longer succeed. Instead I connect the popup's hovered signal and send a QStatusTipEvent with the action's tip to the window. QMenu also emits hovered for items in its submenus, so one connection per popup covers the nested items under mnuLineMenu as well.

I send the event rather than call statusBar()->showMessage directly, because QMainWindow::statusBar creates a status bar when there is none, and building menus should not have that side effect. With the event, a window without a status bar simply ignores the text. When the popup closes, aboutToHide sends an empty tip, which clears the message. A temporary message that was in the status bar before is replaced by the hint, just as Qt does for menus of the bar.

Take the row for 登録 named mnuRegLine, which belongs to mnuLineCommand. Today its statusTip is empty, and so is that of mnuRegObject in mnuObjectCommand. With the titles in place the first becomes ライン > 登録 and the second オブジェクト > 登録. In the bar, mnuNew sits directly under ファイル(&F) and has the caption 新規作成(&N), so its tip becomes ファイル > 新規作成.

Existing callers should notice little. The window still calls Build_Editor_Menus(*this) and receives the same popups in the same order, because push_back and the loop's use of the returned index are unchanged. Plain items still start disabled with zv_awaiting set. Whether a disabled item can be highlighted at all depends on the Qt style, so on some platforms the hint probably appears only after the item has been enabled.

A test should pin down the two 登録 tips, one bar item at depth 2 or deeper, and one submenu action. It should also check that no tip contains an ampersand and that every popup row below depth 0 yields a tip with a separator, which would catch a missing title. For the delivery, a test can give the window a status bar, emit hovered on a popup with one of its actions and compare currentMessage. Emitting aboutToHide from outside would not show that a closing popup clears the text, so showing and hiding the popup is the better way to check the clearing.

@@ -4,15 +4,20 @@
  * rows is the structure. Build_Editor_Menus walks the depth 0 rows and hands the rows below them
  * to Add_Rows, which calls itself for deeper levels and returns the index where its caller goes
  * on. The bar and the popups share that routine, so a change to it affects both. The names set on
- * the Qt objects let other code find an item after the build.
+ * the Qt objects let other code find an item after the build. Every item and submenu below depth 0
+ * also gets a status tip with its path, such as "ライン > 登録", which the window's status bar shows
+ * while the item is highlighted.
  */
 #include "editorwindow/ui/editor_menus.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusTipEvent>
+#include <QString>
 
 // Children stand directly below their parent, one level deeper; a row must not skip a level,
 // because Add_Rows opens submenus one level at a time. For example mnuSokutiConvert (2) is
@@ -130,7 +135,8 @@
 // caption mnuLinecommand and the name mnuLineCommand. Object names are case-sensitive in Qt, so a
 // lookup has to use the third column's counterpart in the row, the name. The order of the depth 0
 // rows is also the order of the vector from Build_Editor_Menus; a popup inserted in the middle
-// shifts the index of those after it.
+// shifts the index of those after it. A new popup also needs a line in Popup_Titles below;
+// without one, the status tips of its items lack the leading title.
 const std::vector<Editor_Menu_Row>& Editor_Popup_Menus() {
     static const std::vector<Editor_Menu_Row> rows = {
         {0, "mnuRangeMenu", "mnuRangeMenu"},
@@ -179,8 +185,70 @@
 
 namespace {
 
-// Adds the rows after `at` (depth `depth`) to `menu`; returns the next row.
-size_t Add_Rows(QWidget& owner, QMenu* menu, const std::vector<Editor_Menu_Row>& rows, size_t at, int depth) {
+// The readable title of a popup, found by the name of its row. The caption of that row is an
+// identifier and not fit for the user.
+struct Popup_Title {
+    const char* Name;
+    const char* Title;
+};
+
+// The titles tell popups with equal items apart: mnuLineCommand and mnuObjectCommand both start
+// with 登録, キャンセル and コピー.
+const Popup_Title Popup_Titles[] = {
+    {"mnuRangeMenu", "範囲指定"},
+    {"mnuLineMenu", "ライン編集"},
+    {"mnuLineCommand", "ライン"},
+    {"mnuMultiLine", "複数ライン"},
+    {"mnuMultiObject", "複数オブジェクト"},
+    {"mnuObjectCommand", "オブジェクト"},
+    {"mnuFirstMenu", "編集画面"},
+    {"mnuObjectLineSelect", "オブジェクトの使用ライン"},
+    {"mnuAggrObjectUse", "集成オブジェクトの構成"},
+};
+
+// Returns an empty string for a popup without a title, so its name never reaches the user.
+QString Title_Of_Popup(const char* name) {
+    const QString key = QString::fromUtf8(name);
+    for (const Popup_Title& t : Popup_Titles) {
+        if (key == t.Name) return QString::fromUtf8(t.Title);
+    }
+    return QString();
+}
+
+// Removes the access key at the end of a caption: "新規作成(&N)" becomes "新規作成". Other
+// parentheses, as in "Export(e00)形式ファイル(&E)", stay.
+QString Caption_Without_Key(const char* caption) {
+    QString text = QString::fromUtf8(caption);
+    const auto n = text.size();
+    if (n > 4 && text.mid(n - 4, 2) == "(&" && text.endsWith(")")) text.chop(4);
+    return text;
+}
+
+// The status tip of row `r` in the menu with the readable path `path`.
+QString Tip_Below(const QString& path, const Editor_Menu_Row& r) {
+    const QString text = Caption_Without_Key(r.Caption);
+    if (path.isEmpty()) return text;
+    return path + " > " + text;
+}
+
+// Passes the status tips of a popup to the window. Qt does this itself for menus opened from the
+// bar, but the tip of a popup opened at the cursor goes to the popup and ends there. The event is
+// used instead of statusBar(), which would create a status bar in a window that has none.
+void Show_Popup_Tips(QMainWindow& window, QMenu* popup) {
+    QMainWindow* target = &window;
+    const auto send = [target](const QString& text) {
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(target, &tip);
+    };
+    // The popup also emits hovered for the items of its submenus.
+    QObject::connect(popup, &QMenu::hovered, target, [send](QAction* a) { send(a->statusTip()); });
+    QObject::connect(popup, &QMenu::aboutToHide, target, [send]() { send(QString()); });
+}
+
+// Adds the rows after `at` (depth `depth`) to `menu`; returns the next row. `path` is the readable
+// path of `menu` itself, with which the status tips of its items begin.
+size_t Add_Rows(QWidget& owner, QMenu* menu, const std::vector<Editor_Menu_Row>& rows, size_t at, int depth,
+                const QString& path) {
     // A shallower row ends this level and is left for the caller, which sees it at the returned
     // index.
     while (at < rows.size() && rows[at].Depth >= depth) {
@@ -204,10 +272,14 @@
             // then skips the `++at` below, which would otherwise drop the row after the submenu.
             // The submenu's own action stays enabled and unmarked, since it opens a menu and runs
             // no command.
-            at = Add_Rows(owner, sub, rows, at + 1, depth + 1);
+            // Its status tip is at the same time the path for the rows below it.
+            const QString sub_path = Tip_Below(path, r);
+            a->setStatusTip(sub_path);
+            at = Add_Rows(owner, sub, rows, at + 1, depth + 1, sub_path);
             continue;
         } else {
             a = menu->addAction(QString::fromUtf8(r.Caption));
+            a->setStatusTip(Tip_Below(path, r));
             // While disabled, the action does not react to its shortcut either, so Ctrl+S does
             // nothing until the item is enabled.
             a->setEnabled(false);
@@ -246,7 +318,7 @@
         QMenu* m = window.menuBar()->addMenu(QString::fromUtf8(r.Caption));
         m->setObjectName(r.Name);
         m->menuAction()->setObjectName(r.Name);
-        i = Add_Rows(window, m, bar, i + 1, 1);
+        i = Add_Rows(window, m, bar, i + 1, 1, Caption_Without_Key(r.Caption));
     }
     std::vector<QMenu*> popups;
     const std::vector<Editor_Menu_Row>& pop = Editor_Popup_Menus();
@@ -257,7 +329,8 @@
         m->setObjectName(pop[i].Name);
         m->menuAction()->setObjectName(pop[i].Name);
         popups.push_back(m);
-        i = Add_Rows(window, m, pop, i + 1, 1);
+        Show_Popup_Tips(window, m);
+        i = Add_Rows(window, m, pop, i + 1, 1, Title_Of_Popup(pop[i].Name));
     }
     return popups;
 }
